The fuzz target's check for files left open must not blame the conversion for a file that was already open at startup. Today, if the file receiving the run's output is renamed or removed while the run goes on, the next input is reported as having left a file open and the run ends. Such a run should carry on, while files a conversion really leaves open are still reported by path.

The check at the end of each input takes the list from openFiles, removes one entry for each member of startupFiles, and calls fail if anything remains. Both lists hold only path strings, read with readlink from /proc/self/fd. startupFiles is probably filled once, before the first input, so its strings are as old as the run. The link text is not fixed, though. Linux shows the current name of an open file, and appends " (deleted)" once that name is gone. A descriptor that has been open since startup can therefore give a different string later, and removeOne then finds no match.

Suppose standard output and standard error both go to /tmp/run.log. startupFiles then holds "/tmp/run.log" twice. If somebody removes the log during a long run, openFiles returns "/tmp/run.log (deleted)" twice, neither removeOne call takes anything out, and the check fails with "files left open: /tmp/run.log (deleted), /tmp/run.log (deleted)". The input being converted at that moment looks like a finding although it has nothing to do with it. With device and inode as the identity, both entries still compare equal to the startup ones, say device 40 and inode 1234, so the list ends up empty and the run continues.

I considered stripping the " (deleted)" suffix, but that does not help when the log is renamed, and a real file name may end that way. Comparing descriptor numbers is also fragile, because the same open file can move to another number through dup, and the import captures what the library prints to stderr. Device and inode survive all of this. The inode number cannot be reused while the startup descriptor stays open, so a different file cannot pass for the log. I get both values by calling stat on the /proc/self/fd link, which reaches the open file itself even when its name no longer exists.

The comparison still has to count entries. The equality operator on OpenFile ignores the path, and removeOne takes out a single entry per startup entry, so an additional descriptor on the log would still be reported. The path stays in the structure because the message needs it. The filters for links without a leading slash, for /proc/ and for /dev/null keep their meaning. If stat fails, I call fail with the path, because skipping the entry would silently weaken the check. I do not expect that to happen for a descriptor that is open.

Two situations are worth trying by hand. In the first, output goes to a file that is renamed in one run and removed in another, and later inputs must still pass. In the second, a descriptor on input.mdb is deliberately kept open. Its inode matches no startup entry, so the check must still end with "files left open: " followed by the path of input.mdb, as it does now.

@@ -26,6 +26,7 @@
 #include <dirent.h>
 #include <filesystem>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tarnwick::import;
@@ -36,7 +37,18 @@
 // Qt's own statics are gone crashes.
 QCoreApplication* application = nullptr;
 std::string folderPath;
-QStringList startupFiles;
+
+// An open file. Device and inode tell which one it is: the path read for it
+// changes when the file is renamed or removed while open.
+struct OpenFile
+{
+    QString path;
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool operator==(const OpenFile& other) const { return device == other.device && inode == other.inode; }
+};
+QList<OpenFile> startupFiles;
 
 [[noreturn]] void fail(const QString& what)
 {
@@ -47,9 +59,9 @@
 // The files this process holds open. Pipes and other descriptors without a
 // path are not counted: the sanitizers' symbolizer keeps pipes open once it
 // has been started.
-QStringList openFiles()
+QList<OpenFile> openFiles()
 {
-    QStringList open;
+    QList<OpenFile> open;
     DIR* dir = ::opendir("/proc/self/fd");
     if (!dir)
         return open;
@@ -60,8 +72,13 @@
         if (n <= 0 || target[0] != '/')
             continue;
         const QString path = QString::fromLocal8Bit(target, n);
-        if (!path.startsWith(QStringLiteral("/proc/")) && path != QStringLiteral("/dev/null"))
-            open.append(path);
+        if (path.startsWith(QStringLiteral("/proc/")) || path == QStringLiteral("/dev/null"))
+            continue;
+        // Follows the link to the open file itself, even one without a name.
+        struct stat status;
+        if (::stat(link.c_str(), &status) != 0)
+            fail(QStringLiteral("cannot examine an open file: ") + path);
+        open.append(OpenFile{path, status.st_dev, status.st_ino});
     }
     ::closedir(dir);
     return open;
@@ -132,10 +149,14 @@
         fail(QStringLiteral("files left behind: ") + left.join(QStringLiteral(", ")));
     if (!QSqlDatabase::connectionNames().isEmpty())
         fail(QStringLiteral("database connection left open: ") + QSqlDatabase::connectionNames().join(QStringLiteral(", ")));
-    QStringList files = openFiles();
-    for (const QString& file : std::as_const(startupFiles))
+    QList<OpenFile> files = openFiles();
+    for (const OpenFile& file : std::as_const(startupFiles))
         files.removeOne(file);
-    if (!files.isEmpty())
-        fail(QStringLiteral("files left open: ") + files.join(QStringLiteral(", ")));
+    if (!files.isEmpty()) {
+        QStringList paths;
+        for (const OpenFile& file : std::as_const(files))
+            paths.append(file.path);
+        fail(QStringLiteral("files left open: ") + paths.join(QStringLiteral(", ")));
+    }
     return 0;
 }
